A pattern in a sound recipe gives all its notes one "hold", so a melody that mixes short and long notes has to be written out as separate voices with hand-computed start times. Let a step of "-" keep the note or chord before it sounding for one more step. Refuse a "-" with no note directly before it, and a note held beyond the longest allowed clip.

A pattern places one step per entry of "steps", and each pitch or chord sounds for the pattern's single "hold" time. The only other kind of step is an empty or blank string, which rests. A tune with one long note among short ones therefore does not fit: a larger "hold" lengthens every note, and the alternative is separate voices with start times worked out by hand. A "-" entry goes to ReadPitches today like any other step, and since it is not a pitch name it is probably refused as an unknown pitch. If so, giving it a meaning changes no recipe that loads now.

I want "-" to add exactly one `step` to the length of the voice it continues. Replacing the length with a whole number of steps would lose the gap that a short "hold" leaves before the next note. Take "at" 0, "step" 0.5, "hold" 0.4 and the steps "C4", "-", "", "E4". Under the present lines the "-" reaches ReadPitches and the recipe most likely fails there. Under the new lines C4 starts at 0 with length 0.9, and E4 starts at 1.5 with length 0.4. E4's start needs no new arithmetic, because `voice.at` is computed from the index and a "-" takes up an index just as a rest does. A step written as an object with its own length would also work, but it is heavier to write and breaks the one-entry-per-step reading of the list.

The voice to lengthen is `clip.voices.back()`, and that is only safe when the previous step sounded. `clip.voices` belongs to the whole clip, so at the start of a pattern its last element may come from an earlier voice or pattern, or the list may be empty. After a rest, the last element is at best a note from before that rest. A local `sounding` flag covers both cases: it starts false, a note sets it, a rest clears it, and a "-" leaves it alone so that several in a row keep adding steps. A "-" without a note before it fails through `reader.Fail`, so the message carries the pattern's place. A list that opens with "-" fails in the first round, so "repeat" needs no special treatment.

Repeated "-" entries could otherwise make a voice arbitrarily long. I check the sum against `kMaxClipSeconds`, the longest a clip may last, and report an error instead of silently shortening the note. The match is on the exact text "-", so a "-" mixed into a chord still goes to ReadPitches as before.

Tests should pin down the lengths and starts in the example above, two "-" in a row giving length 1.4 with the same "step" and "hold", and a chord being lengthened as one voice. They should also expect errors for a leading "-", including in a second pattern of a clip, for a "-" after a rest, and for a note held past the limit.

@@ -211,7 +211,24 @@
   return reader.Ok() && AddRepeats(reader, voice, clip);
 }
 
-// A pattern lays one step per entry of "steps": a pitch or chord sounds for "hold" seconds, "" rests.
+// Only the exact text "-" is a tie; inside a chord it is read as a pitch name like any other.
+bool IsTie(const Json& step) {
+  return step.is_string() && step.get<std::string>() == "-";
+}
+
+// Keeps the last voice sounding for one step more. Adding to its length, rather than setting it,
+// preserves the gap that a "hold" shorter than the step leaves before the next note.
+bool AddTie(FieldReader& reader, bool sounding, double step, ClipRecipe& clip) {
+  // Without a note just before, the last voice has ended or is not from this pattern at all.
+  if (!sounding) return reader.Fail("\"steps\" has a \"-\" with no note just before it");
+  Voice& held = clip.voices.back();
+  held.length += step;
+  if (held.length > kMaxClipSeconds) return reader.Fail("\"steps\" holds a note for longer than a clip may last");
+  return true;
+}
+
+// A pattern lays one step per entry of "steps": a pitch or chord sounds for "hold" seconds, "" rests,
+// and "-" holds the note before it for one step more.
 bool ReadPattern(const Json& value, const std::string& place, ClipRecipe& clip, std::string& error) {
   if (!value.is_object()) {
     error = place + ": must be an object";
@@ -228,12 +245,19 @@
   const Json* steps = reader.Array("steps");
   if (!reader.Ok()) return false;
   if (!steps || steps->empty()) return reader.Fail("\"steps\" must list at least one step");
+  // Whether the step before was a note, or a "-" that held one.
+  bool sounding = false;
   for (int round = 0; round < repeat; ++round) {
     for (std::size_t i = 0; i < steps->size(); ++i) {
+      if (IsTie((*steps)[i])) {
+        if (!AddTie(reader, sounding, step, clip)) return false;
+        continue;
+      }
       Voice voice = timbre;
       if (!ReadPitches((*steps)[i], voice.pitches, reader, "steps")) return false;
+      sounding = !voice.pitches.empty();
       // A rest adds no voice, yet its index still takes up one step of time.
-      if (voice.pitches.empty()) continue;
+      if (!sounding) continue;
       // Counts steps from the start of the pattern: with at 1, step 0.5 and 4 steps, round 1 and i
       // 2 give 1 + (4 + 2) * 0.5 = 4 seconds.
       voice.at = at + (static_cast<double>(round) * static_cast<double>(steps->size()) + static_cast<double>(i)) * step;
